The corridor scene test says the flashlight lights the middle of the picture, but it only checks that the middle is bright. A lamp or ambient light could do the same, and the test would still pass. The flashlight's shadow map is also checked at quality 2 only. Please make the tests show, at quality levels 0 to 2, that the middle loses brightness when the scene's spot lights are off, and that a shadow map is drawn exactly where the level has shadows. When pictures are being saved, save ones without the flashlight too, at both picture sizes.

The corridor test takes a picture at each quality level and requires `centre` to be above 25, with the message that the flashlight lights the middle. That number says the middle is bright, but not why. Nothing in the check separates the flashlight from a ceiling lamp, a raised ambient level or an emissive wall at the end of the corridor.

Suppose a change to the scene raises the ambient light so that the centre patch measures 30 with or without the flashlight. Today 30 is greater than 25, so the check passes although the flashlight adds nothing. If I also measure the patch with the flashlight off, the comparison becomes 30 less than 30, which is false, and the test fails as it should. If the patch measures 40 with the flashlight on and 12 with it off, both the existing limit and the new comparison hold.

The shadow map has a similar gap. The `EXPECT_TRUE` on `shadowMap` comes after the loop, and its comment admits that it covers quality 2 only. If quality 1 has `shadows` set and the renderer stops drawing the map there, nothing notices. Inside the loop I can compare `lastFrameStats().shadowMap` with `quality().shadows`, which asks each level to do what its own settings say. With `shadows` true and `shadowMap` false, that comparison fails at once, under the trace for the level concerned. I don't write the expected values for the lower levels into the test, because they belong to the quality settings and may be tuned.

The `EXPECT_TRUE` after the loop stays. The comparison in the loop would accept a High level whose settings had lost their shadows, since false equals false, while the final check still insists on a shadow map at quality 2. The two checks therefore cover different mistakes.

The comparison without the flashlight gets a test of its own rather than a few more lines in the existing loop. The final shadow map check reads the statistics of the last frame drawn, so an unlit picture taken at the end of each pass would make it read a frame without the flashlight. A separate test also gives a clearer failure: one name says the picture has the wrong brightness, the other says the light comes from the wrong place.

To turn the flashlight off I look for enabled lights of type `LightType::Spot` and disable them. Looking it up by object name would tie the test to the wording of the scene file. The scene may hold other spot lights, in which case they go dark too, so strictly the test shows that the spot lights light the middle. The helper returns only the lights it has switched off, and the test enables those same ones again before the next level. A spot light that the scene keeps disabled is therefore never switched on by accident. If no spot light is found, `ASSERT_FALSE(spots.empty())` stops the test with a direct message instead of comparing two equal pictures.

I only require the unlit middle to be darker than the lit one, with no fixed upper limit. How much other light the corridor has is a matter for the scene, and I have no measured value to base a number on. One assumption remains: that no script in the scene re-enables the light during the three frames before the picture is read. That seems unlikely for a demo scene, but it still has to be checked by running the test with an OpenGL context.

Both tests must measure the same patch, so the centre calculation moves into a shared helper that uses the fixture's `Width` and `Height`. For the 320 by 180 picture it still starts at 140, 78 and covers 40 by 24 pixels, so the existing limit is applied to exactly the same pixels. The corner patches have only one user and stay where they are, with their comment reduced to the part that still describes them.

The unlit pictures are also useful to look at, so they go through `Shot`, which saves a copy when an output folder is set. They get names ending in `-unlit.png`, and the existing pictures keep their names. The full-size `Shots` test takes its three lit pictures first, then turns the spot lights off and takes three more. It does not need to turn them on again, because nothing is drawn after that. It still checks no pixels. The new code names `Light` and `std::vector` directly, so I include their headers rather than rely on the render fixture to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/render/Light.h"
 #include "engine/render/QualitySettings.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/AllTypes.h"
@@ -42,6 +44,21 @@
             WritePng(image, (std::filesystem::path(out) / name).string());
         return image;
     }
+    // Mean brightness of a 40 by 24 patch around the middle of the picture.
+    static float CentreBrightness(const Image& image) {
+        return image.MeanBrightness(Width / 2 - 20, Height / 2 - 12, 40, 24);
+    }
+    // Turns off the spot lights that are on, the flashlight among them, and returns them so that a
+    // test can turn the same ones back on.
+    static std::vector<Light*> TurnOffSpotLights() {
+        std::vector<Light*> turnedOff;
+        for (Light* light : FindObjectsOfType<Light>()) {
+            if (light->type != LightType::Spot || !light->enabled()) continue;
+            light->SetEnabled(false);
+            turnedOff.push_back(light);
+        }
+        return turnedOff;
+    }
     std::unique_ptr<content::ContentLibrary> library;
 };
 
@@ -52,9 +69,9 @@
     for (int quality = 0; quality <= 2; ++quality) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         const Image image = Shot(quality, "render-demo-q" + std::to_string(quality) + ".png");
-        // A 40 by 24 patch around the middle of the 320 by 180 picture, starting at 140, 78. The
-        // corner patches are 24 square, so the far ones start at 296 and 156.
-        const float centre = image.MeanBrightness(320 / 2 - 20, 180 / 2 - 12, 40, 24);
+        // The corner patches are 24 square, so the far ones of the 320 by 180 picture start at 296
+        // and 156.
+        const float centre = CentreBrightness(image);
         const float corners =
             (image.MeanBrightness(0, 0, 24, 24) + image.MeanBrightness(296, 0, 24, 24) +
              image.MeanBrightness(0, 156, 24, 24) + image.MeanBrightness(296, 156, 24, 24)) /
@@ -62,10 +79,29 @@
         EXPECT_GT(centre, 25) << "the flashlight lights the middle";
         EXPECT_LT(corners, 20) << "the edges stay dark";
         EXPECT_LT(image.MeanBrightness(), 60) << "a dark scene overall";
+        EXPECT_EQ(this->render->lastFrameStats().shadowMap, this->render->quality().shadows)
+            << "a shadow map exactly where the level has shadows";
     }
     // Reads the statistics of the last frame drawn, so this covers quality 2 only, where the loop
     // ended.
     EXPECT_TRUE(this->render->lastFrameStats().shadowMap);
+}
+
+// A lamp or ambient light could brighten the middle as well, so it is measured again with the spot
+// lights off. There is no fixed limit: how much other light the corridor has is up to the scene.
+TEST_F(DemoSceneTest, MiddleIsDarkerWithoutTheFlashlight) {
+    for (int quality = 0; quality <= 2; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // The test above saves the lit picture, so only the unlit one goes through Shot.
+        this->render->SetQualityLevel(quality);
+        const float lit = CentreBrightness(this->Frame(3));
+        const std::vector<Light*> spots = TurnOffSpotLights();
+        ASSERT_FALSE(spots.empty()) << "the scene has a flashlight to turn off";
+        const Image unlit = Shot(quality, "render-demo-q" + std::to_string(quality) + "-unlit.png");
+        EXPECT_LT(CentreBrightness(unlit), lit) << "the flashlight is what lights the middle";
+        // On again for the next level.
+        for (Light* light : spots) light->SetEnabled(true);
+    }
 }
 
 // Makes pictures to look at and checks no pixels, so without a folder to save them in there is
@@ -74,6 +110,10 @@
     if (!std::getenv("NIGHTWARD_RENDER_OUT")) GTEST_SKIP() << "only when NIGHTWARD_RENDER_OUT names a folder";
     for (int quality = 0; quality <= 2; ++quality)
         Shot(quality, "render-demo-1280-q" + std::to_string(quality) + ".png");
+    // The same again without the flashlight, to compare side by side.
+    TurnOffSpotLights();
+    for (int quality = 0; quality <= 2; ++quality)
+        Shot(quality, "render-demo-1280-q" + std::to_string(quality) + "-unlit.png");
 }
 
 }  // namespace
